Virtual machine, conscience, trace, sound and object can each be turned off as well as on, but short and full answers can only be turned on. "Turn off short answers." normally ends in "Now I can't execute this action.", although its meaning is plain. Turning off one kind of answers should act, and reply, exactly as turning on the other kind does. The peer must be refused these two commands as it is the existing switches. They should rank with the other answer commands, so they win over later commands in the same sentence and over stored rules.

The answer mode has two states, and the fact flag{1, 1} holds the current one: dialogue::short_answers(f) tells whether short answers are in force. The present code reaches each state through one wording only. turn_switch is asked for "on", "short", "answer" and then for "on", "full", "answer", and nothing in that place asks for the preposition "off". The table kSwitches has the same shape: the virtual machine, conscience, trace, sound and object have an "off" entry beside the "on" entry, while the two answer entries have only "on".

So a user who has typed "Turn on short answers." and wants to go back will quite naturally type "Turn off short answers.", and neither answer case takes it. By the order in the header comment, such a sentence can still be proved through a rule as case 28, and otherwise it gets case 29, "Now I can't execute this action.". That reply is misleading, because the program can do exactly this under another wording.

With only two states, turning one kind off can only mean the other kind. I therefore need no new fact and no new reply text: "off full" does what "on short" does, and "off short" does what "on full" does. The replies kShortAlready and kFullAlready still read correctly, since they name the state that is in force. If short answers are already on, "Turn off full answers." gets "I already turned on short answers.", which tells the user where things stand.

Each action now has two callers, so I move the two bodies into use_short_answers and use_full_answers, next to the other case helpers, and leave four one-line tests in execute. The alternative is to join the wordings with || in the two existing conditions. That is shorter, but it would test "off full" before "on full", so a contradictory sentence holding both would change from full answers to short ones. Testing both "on" wordings first keeps the present result for any sentence that already matches one of them.

The position does matter for compound sentences. Today "Turn off short answers and turn on trace." passes the answer cases, and if nothing earlier takes it, the trace command is carried out. With the new tests in the answer group, the answer command is carried out and the trace command is not. That agrees with the rule that the first applicable case wins, and it is how "Turn on full answers and turn on trace." already behaves. Likewise, a stored rule that proves one of the two new wordings is no longer consulted. Placing the tests after the other switches would avoid the first effect, but it would split the answer cases for the sake of an odd sentence.

kSwitches has to grow as well. Its comment promises every switch that execute carries out, and the reaction to a peer's sentence refuses commands of this sort, probably by going through this table. If the two "off" entries were left out, the peer could change the local answer mode with one wording while being refused the other. The number of cases stays at 29, because the new wordings belong to cases 6-9, and a line in the header comment says so.

Take a context that holds flag{1, 1} and the sentence "Turn off short answers.". Under the present lines neither answer test matches, and the fact stays where it is. Under the new lines the fourth test matches, use_full_answers removes each flag{1, 1}, and the reply is "OK."; the same sentence again gives "I already turned on full answers.". From that state, "Turn off full answers." adds flag{1, 1} and replies "OK.".

A test should pin down both new wordings from both states, checking the reply and dialogue::short_answers each time. It should also check that a peer sentence with either wording is refused and leaves the mode alone, and that the two "on" wordings reply as before. I still have to check that the parser gives "off" the same tree shapes as "on" in front of "short answers"; since "off" already works for "virtual machine", which also has a modifier, it probably does.

@@ -5,6 +5,7 @@
 //   19-20 trace       21 combine        22-23 sound       24-25 object
 //   26-27 erase knowledge                28 an action the rules prove
 //   29 "Now I can't execute this action."
+// Cases 6-9 also take one kind of answers turned off as the other turned on.
 
 #include <string>
 #include <string_view>
@@ -125,6 +126,7 @@
 // Every switch that execute carries out.
 constexpr Switch kSwitches[] = {
     {"on", "short", "answer"},   {"on", "full", "answer"},  {"on", "virtual", "machine"},
+    {"off", "short", "answer"},  {"off", "full", "answer"},
     {"off", "virtual", "machine"}, {"on", "", "conscience"}, {"off", "", "conscience"},
     {"on", "", "trace"},         {"off", "", "trace"},      {"on", "", "sound"},
     {"off", "", "sound"},        {"on", "", "object"},      {"off", "", "object"},
@@ -160,6 +162,23 @@
   return std::string(kOK);
 }
 
+// Cases 6 and 7: short answers turned on, or full answers turned off.
+std::string use_short_answers(Context& ctx) {
+  auto& f = ctx.dialogue.facts;
+  if (dialogue::short_answers(f)) return std::string(kShortAlready);
+  f.add(flag{1, 1});
+  return std::string(kOK);
+}
+
+// Cases 8 and 9: full answers turned on, or short answers turned off.
+std::string use_full_answers(Context& ctx) {
+  auto& f = ctx.dialogue.facts;
+  if (!dialogue::short_answers(f)) return std::string(kFullAlready);
+  while (f.remove_first(flag{1, 1})) {
+  }
+  return std::string(kOK);
+}
+
 // Case 11: the machine runs inside the command.
 std::string start_vm(Context& ctx) {
   write_reply(ctx, kVmStarting);
@@ -247,19 +266,11 @@
   if (has_verb_and_object(s, "forget", "rule")) return kb::del_rules(ctx, s);
   if (auto r = calculate(ctx, s)) return *r;
 
-  const Switch short_answers{"on", "short", "answer"};
-  const Switch full_answers{"on", "full", "answer"};
-  if (turn_switch(s, short_answers)) {
-    if (dialogue::short_answers(f)) return std::string(kShortAlready);
-    f.add(flag{1, 1});
-    return std::string(kOK);
-  }
-  if (turn_switch(s, full_answers)) {
-    if (!dialogue::short_answers(f)) return std::string(kFullAlready);
-    while (f.remove_first(flag{1, 1})) {
-    }
-    return std::string(kOK);
-  }
+  if (turn_switch(s, {"on", "short", "answer"})) return use_short_answers(ctx);
+  if (turn_switch(s, {"on", "full", "answer"})) return use_full_answers(ctx);
+  // There are two kinds only: one turned off is the other turned on.
+  if (turn_switch(s, {"off", "full", "answer"})) return use_short_answers(ctx);
+  if (turn_switch(s, {"off", "short", "answer"})) return use_full_answers(ctx);
   if (turn_switch(s, {"on", "virtual", "machine"})) {
     if (ctx.dialogue.vm.has<dialogue::vm_flag>()) return std::string(kVmRunning);
     return start_vm(ctx);
